In the import form, the only way to point at the affiliates file is to walk the drive and folder lists, although the user often has the file in view in a file manager and its name already carries the period and the RUC. Let the user drag one affiliates file, or one folder, onto the "Archivo" frame, or copy it and paste it into that frame's lists. A folder is opened. A file also sets the declarant and period and ends up selected, with a message when its RUC is not listed. Ignore anything else, and everything while importing. A tooltip should mention this.

The "Archivo" frame asks the user to choose the drive and the directory, and the lists in it answer only to choosing a drive, to clicks and double clicks on folders, and to the keys that the form's own filter handles. None of its widgets accepts a drop, and nothing looks at the clipboard. A user who is already looking at the file in a file manager has to find the same place again, folder by folder.

The walk is also only part of the work. KeyNombreArchivo builds the expected name as "0841", the period and the RUC, so the name of an affiliates file already states two more choices that the user makes by hand in the "Declarante" frame. If the form receives the file itself, it can read the folder, the period and the RUC from its path, and that makes the feature worth more than a shortcut to a folder.

I read the name strictly. The extension must be ".txt" in any case, the stem must have exactly 21 digits, and KeyNombreArchivo applied to the extracted period and RUC must give the stem back. That last comparison keeps the "0841" prefix defined in one place, instead of writing it a second time in the form. For a file called "084120080320123456789.TXT" the period is "200803" and the RUC is "20123456789". A file called "afiliados.txt" fails the length check and is refused.

I do not check the month at this point. A name with month 13 passes the digit test and puts "13/…" in the period box, just as typing it would. RevisaDatos already requires a period from 10/2007 to the current month before an import and shows its own message, so a second rule here could only drift away from that one.

The header stays as it is, so I cannot give the form new member functions. A small QObject in the anonymous namespace fits well: it is a child of the frame, filters the events, and calls back through two std::function objects, one that tells whether the form is busy and one that applies what was received. The alternative is to grow FrmImportar::eventFilter, but that function is about Enter, Space and focus, and the code that applies the choices would then sit in the middle of key handling. The callback is a lambda written in CreaArchivo, so it can still reach CambiaCarpeta, RefrescaArchivos and the private widgets.

The drop needs care with the action. A file manager may propose a move, and accepting a proposed move could lead the source to delete the file once the drop is done. The form only reads the path, so I always set Qt::CopyAction, and I refuse a drag that does not offer copying. I handle DragEnter and Drop only, because in Qt the move events that follow an accepted enter start out accepted. That also avoids querying the file system at every mouse movement.

Applying the choice must not happen inside the drop event. CambiaCarpeta can show a message box, and so can the check of the RUC, and a modal box there would hold up the program the drag came from. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, after copying the strings out of the mime data, which does not outlive the event. The receiver is the context object, so a form that is destroyed first simply drops the call.

Importing is the other state to respect. The busy callback returns Importando(), which is true from the click on "&Aceptar" until the import ends. I test it when the drag enters, at the drop or paste, and again when the queued call runs. Relying only on the frame being disabled would probably leave a gap while the import makes its first checks and shows its messages.

The form is used from the keyboard as well, so a copied file should work with the standard paste keys. I install the same filter on DrvLst_, DirList_ and flListaFiles_, after the form's own filter, so it sees keys first. It consumes only a paste that holds a usable file or folder, and every other key continues to the form's filter as it does today. The period box in the other frame is not touched, so pasting text there keeps its present meaning.

The order of the steps matters. I refresh the drive list first, so that a medium plugged in since it was last read is known by its own name. I block the list's signals during that refresh: if the previous drive has gone, Refresca would announce a change to the first drive and run DrvLst_Change, which is useless work when CambiaCarpeta runs next and sets the drive anyway. CambiaCarpeta comes before the declarant and the period, so an unreadable folder gives its usual message and leaves both of those choices alone.

For a bare folder the work ends there, with the same result as a double click on that folder. For a file, I look for the declarant whose RucDeItem equals the RUC in the name. If there is none, a message names the file and the RUC, and the declarant and period stay as they were, since setting only the period would leave the form half filled with a mismatched pair. The folder does stay open, because the user asked for that place and it could be read.

When the declarant is found, I set the combo and then the period box through CajaPeriodo::FijaTexto, with "200803" turned into "03/2008". The box is held as a QLineEdit pointer but created as a CajaPeriodo, so the static_cast is sound. I then call RefrescaArchivos explicitly, because dropping the same file twice changes neither control and I do not want the list to depend on a change signal. Finally I select the first item of the file list and give that list the focus. If the file has vanished in the meantime, the list is empty and nothing is selected.

With "/media/usb/084120080320123456789.TXT" and that RUC among the declarants, today a drop on the frame is refused and every choice is left to the user. With the new behaviour the folder list stands at "/media/usb", the period box reads "03/2008", the declarant is chosen and the file is selected. A folder given as "/media/usb/" loses its final slash through QDir::cleanPath, so its last component is not an empty name. Two files at once, a link to a remote place or plain text are all refused.

Tests should send a DragEnter and a Drop to Frame1 and process events before looking at the result. They should pin down the accepted Copy action even when Move is proposed, the four choices after a good file, the unchanged declarant and period after an unknown RUC with exactly one message, the refusal of "afiliados.txt" and of two files, and a paste into DirList. A drag during an import should be ignored. The tooltip on the frame is the only sign of the feature before it is used, and the existing instruction label keeps its text.

@@ -1,20 +1,29 @@
 #include "formulario/import/ui/frm_importar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "formulario/core/consultas.h"
 #include "formulario/core/estado.h"
@@ -41,6 +50,11 @@
 constexpr int kBotonesImportando = 5220;
 constexpr int kAnchoMarcoProgreso = 6615;
 
+// The parts of an affiliates file's name, as KeyNombreArchivo joins them.
+constexpr std::size_t kLargoPrefijo = 4;
+constexpr std::size_t kLargoPeriodo = 6;
+constexpr std::size_t kLargoRuc = 11;
+
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
 std::string S(const QString& texto) { return texto.toStdString(); }
 
@@ -56,6 +70,13 @@
     QComboBox& combo_;
 };
 
+// The place of a RUC in the declarant list, -1 when it is not there.
+int IndiceDeRuc(const QComboBox& combo, const std::string& ruc) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (RucDeItem(S(combo.itemText(i))) == ruc) return i;
+    return -1;
+}
+
 QLabel* Etiqueta(QWidget* padre, const char* texto, int izquierda, int arriba, int ancho, int alto,
                  QWidget* companero = nullptr) {
     auto* etiqueta = new QLabel(QString::fromUtf8(texto), padre);
@@ -94,6 +115,105 @@
         QStyledItemDelegate::initStyleOption(opcion, indice);
         opcion->rect.adjust(indice.data(kNivelCarpeta).toInt() * zvform::TwipsX(180), 0, 0, 0);
     }
+};
+
+// What the user brings from a file manager: a folder, or an affiliates file
+// with the period and the RUC that its name carries.
+struct Origen {
+    std::string carpeta;
+    std::string archivo;  // "" for a bare folder, as the two below
+    std::string periodo;  // YYYYMM
+    std::string ruc;
+};
+
+// Reads the name of an affiliates file into `origen`; false for any other name.
+bool LeeNombreArchivo(const std::filesystem::path& nombre, Origen& origen) {
+    if (Q(nombre.extension().string()).compare(QLatin1String(".txt"), Qt::CaseInsensitive) != 0) return false;
+    const std::string stem = nombre.stem().string();
+    if (stem.size() != kLargoPrefijo + kLargoPeriodo + kLargoRuc) return false;
+    if (!std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const std::string periodo = stem.substr(kLargoPrefijo, kLargoPeriodo);
+    const std::string ruc = stem.substr(kLargoPrefijo + kLargoPeriodo);
+    if (KeyNombreArchivo(ruc, periodo) != stem) return false;
+    origen.archivo = nombre.string();
+    origen.periodo = periodo;
+    origen.ruc = ruc;
+    return true;
+}
+
+// The one local folder or affiliates file of a drag or of the clipboard;
+// nullopt when they hold anything else.
+std::optional<Origen> LeeOrigen(const QMimeData* datos) {
+    if (!datos || !datos->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::filesystem::path ruta(S(QDir::cleanPath(urls.front().toLocalFile())));
+    std::error_code error;
+    Origen origen;
+    if (std::filesystem::is_directory(ruta, error)) {
+        origen.carpeta = ruta.string();
+        return origen;
+    }
+    if (!std::filesystem::is_regular_file(ruta, error)) return std::nullopt;
+    if (!LeeNombreArchivo(ruta.filename(), origen)) return std::nullopt;
+    origen.carpeta = ruta.parent_path().string();
+    return origen;
+}
+
+// Takes what is dropped on a frame, or pasted into the controls that it is
+// installed on as an event filter, and hands it over once the event is
+// done: a message shown inside a drop would hold up the program the drag
+// comes from. Nothing is taken while the form is busy.
+class ReceptorOrigen : public QObject {
+public:
+    ReceptorOrigen(QWidget& marco, std::function<bool()> ocupado, std::function<void(const Origen&)> alRecibir)
+        : QObject(&marco), ocupado_(std::move(ocupado)), alRecibir_(std::move(alRecibir)) {
+        marco.setAcceptDrops(true);
+        marco.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* vigilado, QEvent* evento) override {
+        if (evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop)
+            return Arrastre(*static_cast<QDropEvent*>(evento));
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste))
+            return Pega();
+        return QObject::eventFilter(vigilado, evento);
+    }
+
+private:
+    // Always a copy: after a move the file manager could delete the file.
+    bool Arrastre(QDropEvent& evento) {
+        const bool copiable = evento.possibleActions() & Qt::CopyAction;
+        const auto origen = LeeOrigen(evento.mimeData());
+        if (ocupado_() || !copiable || !origen) {
+            evento.ignore();
+            return true;
+        }
+        evento.setDropAction(Qt::CopyAction);
+        evento.accept();
+        if (evento.type() == QEvent::Drop) Entrega(*origen);
+        return true;
+    }
+
+    // False leaves the key to the control.
+    bool Pega() {
+        const auto origen = LeeOrigen(QApplication::clipboard()->mimeData());
+        if (ocupado_() || !origen) return false;
+        Entrega(*origen);
+        return true;
+    }
+
+    void Entrega(const Origen& origen) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, origen] {
+                if (!ocupado_()) alRecibir_(origen);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<bool()> ocupado_;
+    std::function<void(const Origen&)> alRecibir_;
 };
 
 }  // namespace
@@ -171,6 +291,8 @@
     auto* indicacion = Etiqueta(Frame1_, "Seleccione la unidad y el directorio desde el que desea importar la información",
                                 240, 240, 5535, 450);
     indicacion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Frame1_->setToolTip(QString::fromUtf8(
+        "También puede arrastrar aquí el archivo de afiliados o su carpeta, o copiarlo y pegarlo en estas listas"));
     DrvLst_ = new ListaUnidades(Frame1_);
     DrvLst_->setObjectName("DrvLst");
     zvform::UbicaTwips(*DrvLst_, 240, 720, 2595, 315);
@@ -192,6 +314,38 @@
     DrvLst_->installEventFilter(this);
     DirList_->installEventFilter(this);
     flListaFiles_->installEventFilter(this);
+
+    // A folder dropped or pasted is opened; an affiliates file also chooses
+    // its declarant and its period, and is left selected.
+    auto recibe = [this](const Origen& origen) {
+        {
+            // A medium plugged in meanwhile is known by its own name; the
+            // folder change below sets the drive, so no change is told here.
+            QSignalBlocker bloqueo(DrvLst_);
+            DrvLst_->Refresca();
+        }
+        if (!CambiaCarpeta(origen.carpeta) || origen.archivo.empty()) return;
+        const int declarante = IndiceDeRuc(*CmbRuc_, origen.ruc);
+        if (declarante < 0) {
+            zv::MsgBox("El archivo " + origen.archivo + " es del RUC " + origen.ruc +
+                           ",\nque no está en la lista de declarantes.",
+                       zv::Icon::Exclamation, zv::Buttons::Ok, kTituloFormulario);
+            return;
+        }
+        CmbRuc_->setCurrentIndex(declarante);
+        static_cast<zvform::CajaPeriodo*>(MkePeriodo_)
+            ->FijaTexto(origen.periodo.substr(4) + "/" + origen.periodo.substr(0, 4));
+        RefrescaArchivos();
+        if (auto* archivo = flListaFiles_->item(0)) {
+            flListaFiles_->setCurrentItem(archivo);
+            archivo->setSelected(true);
+        }
+        flListaFiles_->setFocus();
+    };
+    auto* receptor = new ReceptorOrigen(*Frame1_, [this] { return Importando(); }, recibe);
+    for (QWidget* lista : {static_cast<QWidget*>(DrvLst_), static_cast<QWidget*>(DirList_),
+                           static_cast<QWidget*>(flListaFiles_)})
+        lista->installEventFilter(receptor);
 }
 
 void FrmImportar::CreaResultados() {
